The resync fuzzer damages its deflated text by zeroing a span or changing one byte, but it never shortens the data. A stream whose end is missing is a common form of damage. Let the steering byte also choose data cut off at the damage position. Check that the marking inflater does not take it for a complete stream and yields only known bytes from the start of the text, and run the recovery on it too.

Bits 1-2 of byte 0 give four damage values, but the code acts on only two of them. Value 1 zeroes a span and value 2 changes the byte at `at`. Value 3 matches neither branch, so `packed` reaches `plexarc::RecoverDeflated` intact, exactly as it does for value 0. That wastes a quarter of the steering space on a duplicate. It also leaves out a kind of damage that neither branch can produce, because both keep the length of `packed`. Raw mode can be handed a short stream, but there the fuzzer has no text to compare the result with.

I give value 3 the meaning "cut off at `at`". The alternative is to shorten the data on top of the other two kinds of damage, but then a failure would mix two causes, and existing inputs for values 1 and 2 would change meaning. Using the spare value leaves 0, 1 and 2 alone. The only inputs that behave differently are those in text mode with both damage bits set. Bytes 2-3 already place the damage as a share of 65536, so no new steering byte is needed.

The cut stream deserves its own check on the marking inflater, before the recovery runs. `at` is always less than `packed.size()`, since the share is below 65536 and the changed-byte branch already indexes `packed[at]`. At least one byte is therefore removed, and `InflateStop::kEnded` would be wrong. `InflateState::bit` must not lie past the remaining data, because the decoder promises not to count the bits of an unfinished symbol. The output must be no longer than the text, must match its beginning, and must be known throughout. I do not demand `kInputEnd` specifically: it is the documented answer, but whether an incomplete code can come back as `kBadData` still has to be checked.

Take byte 0 as 0x06, bytes 2-3 as 0x00 0x80, and a text that deflates to 100 bytes. Today all 100 bytes go to the recovery undamaged. With the new branch `at` is 50, so 50 bytes go first to the inflater check and then to the recovery. If bytes 2-3 are both zero, `at` is 0 and both receive empty data, for which an empty output passes. If the cut removes only the end-of-block code, the output may already be the full text, so the size check has to allow equality.

For the recovery I keep the existing checks and leave `zeroed` false. They still bound the size by the declared one and require a repaired entry to equal the text. The stricter byte comparison is meant for zeroed spans, and I would rather not extend it to cut data without studying how the recovery treats a missing tail. The useful seeds are a cut at zero, one in the middle of a stored block at level 0, one inside a block header, and one that removes only the last byte. The opening comment has to describe the fourth value and the new guarantee.

@@ -3,7 +3,8 @@
 // The input's first 8 bytes steer, the rest is either a text or raw data:
 //   byte 0 bit 0   0: the rest is a text, deflated here and damaged as steered;
 //                  1: the rest is taken as deflate data as it stands
-//   byte 0 bits 1-2  the damage: zeros over a span, one changed byte, or none
+//   byte 0 bits 1-2  the damage: 0 none, 1 zeros over a span, 2 one changed byte,
+//                  3 the data cut off where the damage starts
 //   byte 1         the deflate level (mod 10)
 //   bytes 2-3      where the damage starts, as a share of 65536 of the data
 //   bytes 4-5      how many bytes are zeroed (mod 8192)
@@ -11,6 +12,8 @@
 // What must hold for every input:
 //  - the marking inflater decodes what zlib's deflate wrote to the same bytes,
 //    every one of them known;
+//  - of a stream cut off it decodes only the text's first bytes, every one of
+//    them known, and does not take the stream for ended;
 //  - a recovery never gives more than the declared size; "repaired" gives the
 //    text itself; past a gap, the entry's full size;
 //  - where the damage is a run of zeros, every byte kept before the gap is the
@@ -58,6 +61,28 @@
     for (size_t i = 0; i < out.size(); ++i) {
         if (!out.Known(i)) {
             Fail("a byte of a sound stream marked unknown");
+        }
+    }
+}
+
+// `packed` is a sound stream of `text` with at least its last byte cut off.
+void CheckCutStream(const std::vector<unsigned char>& packed, const unsigned char* text,
+                    size_t size) {
+    plexarc::MarkedOutput out;
+    plexarc::InflateState state;
+    if (plexarc::Inflate(packed, state, out) == plexarc::InflateStop::kEnded) {
+        Fail("a cut stream taken for ended");
+    }
+    if (state.bit > uint64_t(packed.size()) * 8) {
+        Fail("a cut stream decoded past its last bit");
+    }
+    // All of the text may be there already: the cut can take the end code alone.
+    if (out.size() > size || !std::equal(out.bytes.begin(), out.bytes.end(), text)) {
+        Fail("a cut stream decoded to other bytes");
+    }
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (!out.Known(i)) {
+            Fail("a byte of a cut stream marked unknown");
         }
     }
 }
@@ -124,6 +149,9 @@
         zeroed = end - at >= 64;
     } else if (damage == 2) {
         packed[at] = uint8_t(packed[at] ^ (data[4] | 1));
+    } else if (damage == 3) {
+        packed.resize(at);
+        CheckCutStream(packed, rest, restSize);
     }
     const uint32_t crc = uint32_t(crc32_z(0, rest, restSize));
     CheckRecovery(plexarc::RecoverDeflated(packed, restSize, crc), restSize, rest, zeroed);
